ReadPictureSize gives no size for a JPEG whose metadata segments push the frame header beyond the first 256 KiB of the file, so PictureTooLarge lets an oversized photo through to the decoder. The size should be found for such files too.

JpegSize only sees the buffer that ReadPictureSize fills with the first kHeadBytes of the file, which is 256 * 1024 = 262144 bytes. The loop runs while `i + 9 < b.size()`, and each segment moves `i` by its length plus two. A JPEG segment can be close to 64 KiB, and a photo can carry several of them, for example a colour profile split into parts or extended metadata. Once their sum passes the buffer, the loop ends and the function returns false, although the frame header is intact further on. An unknown size is left to the decoder by PictureTooLarge, so the caps do not apply to such a photo. CViewImage also calls ReadPictureSize directly and gets no size there.

Raising kHeadBytes would only move the limit, and it would enlarge the buffer for PNG and WebP files that need just a few bytes. I prefer to let JpegSize load the buffer again from the offset that the walk has reached. CBaseFile::Read takes a position, so skipped segment bytes beyond the buffer need not be read. The buffer is reused, which is safe because the JPEG branch does not look at `b` after the call.

Take four segments of length 65535, starting at offset 2. Each moves the walk by 65537, so it arrives at 262150, past 262144, and the present code returns false. With the reload, the buffer starts at 262150, `i` is 0, and a frame header of 12000x9000 found there is returned. If one segment of length 16 leads to a frame header at 20, the result is the same as now and no second read happens.

The walk can now go through the whole file, so it needs a proper end. It stops at 0xDA, because the scan data starts there and a valid frame header comes earlier; a malformed file with a frame header only after that marker now gives no size. Fewer than 9 bytes from a reload also end the walk, which covers a segment length that points past the end of the file. Each reload is followed by a step of at least one byte or a return, so the loop terminates. The bound becomes exact as well: a header whose last needed byte is the last byte of the buffer is now accepted. Tests should pin down the far frame header, a file cut off inside a segment, and a scan marker without a frame header.

@@ -13,6 +13,7 @@
 namespace {
 
 // JPEG frame headers sit after the EXIF block, which may hold a thumbnail.
+// When other segments push them further back, JpegSize reads on in blocks of this size.
 constexpr int kHeadBytes = 256 * 1024;
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
@@ -20,11 +21,21 @@
 uint32_t Le16(const uint8_t* p) { return (uint32_t)p[1] << 8 | p[0]; }
 uint32_t Le24(const uint8_t* p) { return (uint32_t)p[2] << 16 | Le16(p); }
 
-bool JpegSize(const std::vector<uint8_t>& b, uint32_t* w, uint32_t* h)
+bool JpegSize(CBaseFile& file, std::vector<uint8_t>& b, uint32_t* w, uint32_t* h)
 {
+    int64_t nBase = 0;  // file offset of b[0]
     size_t i = 2;
-    // The frame header is read up to b[i + 8], so this bound keeps the reads inside the buffer.
-    while (i + 9 < b.size()) {
+    while (true) {
+        // The frame header is read up to b[i + 8]; past the buffer, load it again from there.
+        if (i + 9 > b.size()) {
+            nBase += (int64_t)i;
+            i = 0;
+            b.resize(kHeadBytes);
+            const int n = file.Read(b.data(), kHeadBytes, nBase);
+            if (n < 9)
+                return false;
+            b.resize((size_t)n);
+        }
         if (b[i] != 0xFF) {
             ++i;
             continue;
@@ -34,6 +45,8 @@
             ++i;  // fill byte or a marker without length
             continue;
         }
+        if (m == 0xDA)
+            return false;  // scan data starts here, and no frame header came before it
         const bool bSof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (bSof) {
             *h = Be16(&b[i + 5]);
@@ -44,7 +57,6 @@
         // 16 leads to 20.
         i += 2 + Be16(&b[i + 2]);
     }
-    return false;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
         h = Be32(&b[20]);
         bOk = true;
     } else if (b[0] == 0xFF && b[1] == 0xD8) {
-        bOk = JpegSize(b, &w, &h);
+        bOk = JpegSize(file, b, &w, &h);
     } else if (Be32(&b[0]) == 0x52494646 && Be32(&b[8]) == 0x57454250) {  // "RIFF", "WEBP"
         const uint32_t nChunk = Be32(&b[12]);
         if (nChunk == 0x56503820 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {  // "VP8 "
